In the two- and three-column rows of the aircraft detail, a title or value that is too long for its column is cut. The title may be swapped for its short form, and either text may end in an ellipsis. The user then has no way to read the complete text. When the pointer rests on the texts of such a column, a tooltip should give the full title and the full value. A column whose title and value are both shown whole should get no such tooltip, and neither should a column whose labels are hidden. Clicks and layout must stay as they are.

The two constructors in question build narrow columns, and each column is a title label over a value label. The labels are sv::TruncatingLabel or TARNLabel, which is derived from it. Such a label never runs over its edge. A one-line text that is too wide ends in an ellipsis, and a TARNLabel first swaps its full text for a short one. The row therefore looks tidy, but part of the information is lost.

Nothing in the constructors offers a way back to that information. They create labels, accessories, buttons, a chevron and separators, and no widget there is given a tooltip. On a desktop, resting the pointer on a shortened text is the usual way to read the rest of it, so a tooltip is the natural answer.

The obvious approach is to call setToolTip wherever a value is set. I do not want that, because at that moment it is not known whether the text is cut. That depends on the label's width, which comes from the layout, and TARNLabel swaps its text only after a layout. A tooltip decided in setColumnValue could be wrong in both directions. It would also have to be decided again on every resize and cleared on every reuse.

It is better to decide when the tooltip is asked for. Qt sends a QEvent::ToolTip when the pointer rests, and by then the labels have their final geometry and text. TruncatingLabel::shownText() returns the text as the label shows it at its present width. Comparing that with the full text answers the question exactly, and no state has to be kept in step.

Overriding event() in the cells would be one place for this, but it would need a declaration in the header for each class. A small QObject in the anonymous namespace, installed as an event filter on the cell, does the same and stays within this file. I call it ColumnToolTip. It takes the cell as its parent, so Qt deletes it together with the labels, just as the comment in the three-column constructor already says of the widgets.

The filter watches the cell and not the single widgets, because of how Qt delivers the event. The labels are transparent for mouse events, and in the three-column cell a raised button lies over each column. The tooltip request therefore goes to the button, or to whatever else lies under the labels. If that widget has no tooltip of its own, the default handling ignores the event, and QApplication passes it on to the parent with the position translated. One filter on the cell then serves every column, including the first column of the two-column cell, which has no button. This assumes that sv::Control hands an event it does not know to QWidget; it probably does, but that still has to be checked.

The full text needs some care for the three-column titles. After the swap, text() on a TARNLabel returns the short form, so comparing text() with shownText() would call the title complete. The filter therefore uses fullText() when the label is a TARNLabel, and falls back to text() if no full text has been set. For every other label, text() is already the complete text.

Take a three-column title set as "Mean sea level pressure" with the short form "Pressure", in a label too narrow for the long form. Today the row reads "Pressure" and hovering over it gives nothing. With the filter, fullText() is "Mean sea level pressure" and shownText() is "Pressure". The two differ, so a tooltip opens with the long title and the column's value beneath it.

Now take a column with the title "Altitude" and the value "37,000ft", both of which fit. Each full text equals its shown text, so the filter returns false and the cell handles the event as it does now. A value that is merely drawn in a smaller font also counts as whole, because shownText() still returns all of its letters. That suits the purpose, since nothing is missing from such a value.

The area that triggers the tooltip is the union of the title's and the value's geometry. I considered using the button's area, but in the three-column cell the button starts 5 before the texts, and the first column of the two-column cell has no button at all. The label geometry exists in both cells and is already in the cell's coordinates. I also pass this area to QToolTip::showText, so the tooltip closes when the pointer leaves the column's texts.

Hidden labels are an edge case. A label that an owner hides keeps its geometry and possibly an old text, so a tooltip over it could show something that is not on screen. The filter skips a column if its title or its value is hidden. It tests isHidden(), which is the label's own flag.

The tooltip shows the title on the first line and the value in bold beneath it, which mirrors the weights in the row. QToolTip guesses whether a string is rich text, so a value that happens to contain a less-than sign could be read as markup. Escaping both texts and always building the same small piece of HTML removes the guess. Using the arg overload that takes both strings at once also means that a "%2" inside a title is not taken for a placeholder. One limit remains: the texts are read when the tooltip opens, so a value refreshed while it is open appears in it only at the next hover.

The clicks are not touched. The filter acts on QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it pass. The members keep their types; the constructors only hold the new labels in local variables first, because the value labels are stored as QLabel pointers and shownText() belongs to TruncatingLabel. The comment about raising the buttons speaks only of clicks, so it should also say where a tooltip request ends up.

A test should give a three-column cell a narrow width, set a long title with a short form, and send a QHelpEvent at the centre of the title. It should expect QToolTip::text() to contain the full title and the value. The same request on a wide cell with short texts should open no tooltip, and so should one on a column whose labels are hidden. For the two-column cell, a long value in column 1 covers the column without a button. Sending one request to a column's button instead of the cell would also pin down that the event reaches the filter.

@@ -5,7 +5,9 @@
  * for the present and the missing case. Where a cell can expand, setExpanded stores the state and
  * recolours through applyColours. prepareForReuse clears what the last row left behind before the
  * next fill, and layoutSubviews places the widgets from the cell's present size. The two smaller
- * cells borrow the three-column cell's insets and offsets, so a change there moves all three.
+ * cells borrow the three-column cell's insets and offsets, so a change there moves all three. In
+ * the cells with two or three columns a ColumnToolTip shows the full title and value of a column
+ * that has to cut one of them.
  */
 #include <ViewControllers/PlaneDetailView/Cells/PlaneDetailColumnCells.h>
 
@@ -16,7 +18,11 @@
 #include <TARNUI/TARNLabel.h>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+
+#include <vector>
 
 using namespace DetailLabelStyle;
 
@@ -65,6 +71,79 @@
     view->hide();
     return view;
 }
+
+// Answers the tooltip requests of a cell with narrow columns: over a column whose title or value
+// is cut, it shows both in full. Whether a text is cut depends on the layout, so this is decided
+// when the pointer rests there and not when the texts are set.
+class ColumnToolTip final : public QObject {
+public:
+    // Belongs to the cell, as the labels do. The labels let the mouse through, and a widget
+    // without a tooltip of its own passes the request to its parent, so watching the cell is
+    // enough for all its columns.
+    explicit ColumnToolTip(QWidget* cell)
+        : QObject(cell)
+        , m_cell(cell)
+    {
+        cell->installEventFilter(this);
+    }
+
+    // Both labels must be direct children of the cell: their geometry is compared with positions
+    // in it.
+    void addColumn(const sv::TruncatingLabel* title, const sv::TruncatingLabel* value)
+    {
+        m_columns.push_back({ title, value });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ColumnLabels& column : m_columns) {
+            // A hidden label may still hold an old text.
+            if (column.title->isHidden() || column.value->isHidden())
+                continue;
+            const QRect area = column.title->geometry() | column.value->geometry();
+            if (!area.contains(help->pos()))
+                continue;
+            if (!isCut(column.title) && !isCut(column.value))
+                break;
+            // The tooltip closes once the pointer leaves the column's texts.
+            QToolTip::showText(help->globalPos(), toolTipText(column), m_cell, area);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct ColumnLabels {
+        const sv::TruncatingLabel* title = nullptr;
+        const sv::TruncatingLabel* value = nullptr;
+    };
+
+    // A TARNLabel's text() may be its short form already, so its full text is asked for.
+    static QString fullText(const sv::TruncatingLabel* label)
+    {
+        if (const auto* pair = qobject_cast<const TARNLabel*>(label))
+            return pair->fullText().value_or(pair->text());
+        return label->text();
+    }
+
+    // A text that is only drawn smaller to fit is not cut.
+    static bool isCut(const sv::TruncatingLabel* label) { return label->shownText() != fullText(label); }
+
+    // The title over the bolder value, as in the row. Both are escaped, so that a "<" in them is
+    // shown and not read as markup.
+    static QString toolTipText(const ColumnLabels& column)
+    {
+        return QStringLiteral("<div>%1</div><div><b>%2</b></div>")
+            .arg(fullText(column.title).toHtmlEscaped(), fullText(column.value).toHtmlEscaped());
+    }
+
+    QWidget* m_cell;
+    std::vector<ColumnLabels> m_columns;
+};
 
 // Shows a column's value, or its dimmed "Unknown".
 void showValue(QLabel* title, QLabel* value, const std::optional<QString>& text, const QColor& titleColour,
@@ -104,9 +183,12 @@
 {
     // The widgets take the cell as their parent, so Qt deletes them with it and the Column struct
     // holds plain pointers.
+    auto* toolTip = new ColumnToolTip(this);
     for (Column& column : m_columns) {
         column.title = makeLabel<TARNLabel>(this, DetailColumnStyle::titleFont(), m_titleColor);
-        column.value = DetailColumnStyle::makeValueLabel(this, m_valueColor);
+        auto* value = DetailColumnStyle::makeValueLabel(this, m_valueColor);
+        column.value = value;
+        toolTip->addColumn(column.title, value);
         column.accessory = makeImageView(this);
         column.button = makeColumnButton(this);
     }
@@ -246,7 +328,8 @@
                                       .toRect());
         // The buttons tile the row without overlap, at width 375 from 10 to 130, 130 to 250 and
         // 250 to 370. Raising them puts them above the labels, so a click anywhere in the column
-        // reaches the button.
+        // reaches the button. A tooltip request reaches it too, and goes on to the cell and its
+        // ColumnToolTip because the button has no tooltip of its own.
         column.button->setGeometry(QRectF(left - 5, 0, columnWidth, height()).toRect());
         column.button->raise();
     }
@@ -264,9 +347,13 @@
     , m_titleColor(PlaneDetailPalette::titleColor())
     , m_valueColor(PlaneDetailPalette::valueColor())
 {
+    auto* toolTip = new ColumnToolTip(this);
     for (int i = 0; i < 2; ++i) {
-        m_titles[i] = makeLabel(this, DetailColumnStyle::titleFont(), m_titleColor);
-        m_values[i] = DetailColumnStyle::makeValueLabel(this, m_valueColor);
+        auto* title = makeLabel(this, DetailColumnStyle::titleFont(), m_titleColor);
+        auto* value = DetailColumnStyle::makeValueLabel(this, m_valueColor);
+        m_titles[i] = title;
+        m_values[i] = value;
+        toolTip->addColumn(title, value);
     }
     m_columnTwoChevron = makeImageView(this, "chevron");
     m_columnTwoButton = makeColumnButton(this);
